Concave and convex modulator curves look rough in large pictures. They are sampled at 127 fixed steps whatever the width, so once the plot area between the margins is wider than 127 pixels, neighbouring points sit unevenly far apart and the steep parts show kinks. Most of these curves also start a little to the right of the left margin. In such wide pictures the curve should follow its response evenly, column by column, and begin at the left margin. Pictures whose plot area is 127 pixels wide or less must keep exactly the points they have today.

CurvePath samples the concave and convex curves with a loop that runs up to 127 and computes x as float(i) / 127.0f. The plot width pw only scales the result afterwards. The number of points is therefore 127, or 128 for codes 6 and 7, whether the plot area is 50 or 500 pixels wide. That suits a small picture, where there is at least one sample for each pixel column, but it stops working well once pw exceeds 127.

The cause of the kinks is the rounding of X. When pw is not a multiple of 127, the exact X positions fall between pixels and Round moves each one by up to half a pixel. The response, however, is taken at the unrounded input, so the point is shifted sideways off the curve. On a steep part this changes the slope of each segment visibly. Separately, the first index is 1 for every sampled code except 6 and 7, so those curves begin at 1/127 of the width, which is at least one pixel from the margin when pw is above 127.

Take code 4 with w = h = 200 and m = 4, so pw and ph are 192. The last four points today are (191,15), (193,12), (194,8) and (196,4). The segments are 2, 1 and 2 pixels wide and rise by 3, 4 and 4, so the slope goes from 1.5 to 4 and back to 2 on a curve that should bend smoothly. The first point is (6,195), two pixels to the right of the margin.

I want one sample per pixel column in wide pictures. With the step count equal to pw, double(x) * pw rounds back to i, so X carries no rounding error and only Y is rounded. In the same example the curve ends with (191,16), (192,14), (193,11), (194,9), (195,7) and (196,4), where each column rises by 2 or 3 pixels. It starts at (4,196), on the margin, and has 193 points. Code 5 in the same picture starts at (4,4) instead of (6,8).

A fixed higher count, such as 512 steps, would not solve this, because its X positions would again fall between pixels for most widths. Returning fractional coordinates would remove the rounding altogether, but CurvePoint holds ints and other code compares and draws those points, so that is a larger change than the problem needs. Whole-pixel Y values still leave one-pixel steps in flat stretches, which I accept.

I keep the present sampling when pw is 127 or less. The existing tests compare exact points, and the width they use is probably about 64 pixels, so small pictures have to come out identical. In that range the step count stays 127 and codes 6 and 7 alone start at 0, so the computed inputs are the same floats as before. A negative pw, from a margin larger than half the width, also takes this branch and behaves as it does now. The switch happens at pw = 128, where the curve gets 129 points.

The choice of first index and step count goes into a small helper in the anonymous namespace, so the loop has a single form for both cases and the reserve call follows from the same two numbers. The opening comment of the file says how these curves are sampled, so it should mention the wider pictures too. No signature changes. The code that paints the picture probably walks the points in order, and if so it needs no adjustment for a longer list, but that is worth a quick check.

A test should pin both sides of the limit. With pw = 127, code 4 should have 127 points and code 6 should have 128. With pw = 128, each code from 4 to 11 should have 129 points whose X values rise by exactly one from the left margin to the right margin. The end points of codes 4 and 5 in the 200 by 200 picture would also show that the curves reach the corners.

@@ -1,7 +1,8 @@
 /*
  * Names the modulator curves, evaluates them and lays out their pictures. CurvePath draws linear
  * and switch curves from fixed corner points and samples CurveResponse for the concave and convex
- * ones. Negative and bipolar are read straight from the low two bits of the code.
+ * ones: in 127 steps, or one step per pixel column where the plot area is wider than that.
+ * Negative and bipolar are read straight from the low two bits of the code.
  */
 #include "editors/soundfont/modulator_curves.h"
 
@@ -16,12 +17,31 @@
 const float kInvSinh = float(1.0 / std::sinh(2.5));
 const float kInvTanh = float(1.0 / std::tanh(2.5));
 
+// Steps of a sampled curve in a plot area of up to this many pixels across.
+const int kBaseSteps = 127;
+
+// The samples of a curve: inputs i / Steps for i = First..Steps.
+struct CurveSampling {
+    int First;
+    int Steps;
+};
+
 int Valid(int code) {
     return code >= 0 && code < kCurveCount ? code : 0;
 }
 
 int Round(double v) {
     return int(std::nearbyint(v)); // default rounding: halves to even
+}
+
+// The sampling of concave or convex curve code in a plot area pw pixels wide.
+CurveSampling SamplingFor(int code, int pw) {
+    // One sample per pixel column: every X is then a whole pixel before rounding, so no point
+    // is moved sideways off the curve. Starting at input 0 puts the first one on the margin.
+    if (pw > kBaseSteps) return {0, pw};
+    // Codes 6 and 7 start at input 0 and have 128 points; the other sampled curves start at 1/127
+    // and have 127.
+    return {code == 6 || code == 7 ? 0 : 1, kBaseSteps};
 }
 
 } // namespace
@@ -108,12 +128,10 @@
         return p;
     }
     const int pw = w - 2 * m, ph = h - 2 * m;
-    // Codes 6 and 7 start at input 0 and have 128 points; the other sampled curves start at 1/127
-    // and have 127.
-    const int first = code == 6 || code == 7 ? 0 : 1;
-    p.Curve.reserve(size_t(128 - first));
-    for (int i = first; i <= 127; ++i) {
-        const float x = float(i) / 127.0f;
+    const CurveSampling sampling = SamplingFor(code, pw);
+    p.Curve.reserve(size_t(sampling.Steps - sampling.First + 1));
+    for (int i = sampling.First; i <= sampling.Steps; ++i) {
+        const float x = float(i) / float(sampling.Steps);
         // Y grows downwards, so the response is subtracted from the bottom. With w = h = 72 and m
         // = 4, x = 1 lands on 64 + 4 = 68, and a response of 1 on 72 - 4 - 64 = 4, the top margin.
         p.Curve.push_back({Round(double(x) * pw) + m, h - m - Round(CurveResponse(code, x) * ph)});
